When a name has several rows in a category or bank table, checkTrees examines only the parent of its first row. The other rows are counted as duplicates, but nobody learns that one of them names a parent that does not exist, or hangs somewhere below its own name. Whoever repairs the book may then keep the damaged row. Please report those two faults for the further rows of a repeated name too, in the existing wording, after the other problems of that tree. List a circle found this way once. Depths should keep following the first row, and existing lines should stay as they are.

checkTree reads each row's name, but it takes the parent only when rows[name]++ == 0, that is, on the first row in Num order. For every later row of the same name the parent field is not even fetched. The row only raises the count that ends up in the duplicate line.

That falls short of what checkTrees promises its callers. Its header speaks of a row whose parent is no node and of parents that lead round in a circle, and it makes no exception for the second row of a name. The gap also hurts in practice, because the natural repair for a duplicate is to delete one of the rows. If the report says nothing about the later row's parent, the person may delete the sound row and keep the broken one.

Take a table with 工资 under the root text and a second 工资 under 旧项, where 旧项 has no row. Under the present code parentOf holds only the root text for 工资, the walk ends at the root at once, and the report has the single line saying that 工资 has 2 rows. With the change the parents of 工资 are the root text and 旧项. The report keeps the duplicate line and gains “工资”的上级“旧项”不存在, with the tree's root text in front as usual.

The circle case is similar. Let A be under the root, B under A, and a second row of A under B. Today A gets depth 1 and B depth 2, and only the duplicate is reported. Afterwards the further parent B of A is followed upwards, its parent A is reached, and the report also says 上级关系绕成了圈: A → B → A.

The first thing I need is the data. I replace parentOf with a ParentMap called parentsOf, which maps a name to its distinct parents in Num order. The first row's parent is therefore always at the front. Two rows of a name with the same parent add only one entry, so a missing parent shared by both rows is still reported once by the main walk and not a second time by the new check.

The main walk keeps its shape and takes parents->second.front() where it took parent->second. front() is safe because the reading loop adds a parent as soon as it creates the entry, so the vector is never empty. For the same reason the comment that path is never empty at a missing parent remains true.

I considered making the main walk itself follow all parents. It assigns one depth per node and lets later walks stop at a known depth, and with several parents a node would have several depths. I would then have to pick the largest or the smallest, which would change the count and the deepest level in the depth message for books that contain duplicates. Keeping the first row decisive for depth and giving the further rows a pass of their own leaves those results alone.

The pass is checkLaterRows. It goes through order and looks at the parents from index 1 on. A parent that is neither the root text nor a key of parentsOf is reported as missing. Otherwise circleThrough searches upwards from that parent for the name itself. A parent that exists but hangs under some other broken row gives no line, which fits the rule that a chain below a broken row is not reported again.

For the upward search, following only first parents would be simpler, but it would miss a circle made of two further rows: A and B both under the root, then A under B and B under A. So circleThrough searches breadth first over all parents and remembers from which name each one was reached. When it meets the name again, it rebuilds the circle from those entries. The map of reached names also guarantees that the search ends, since no name is queued twice even if the chain runs into a foreign circle.

In that last example the circle is found twice, from A as A, B and from B as B, A. checkLaterRows therefore keeps the set of names of each circle it has reported and skips one with the same names. A name whose further row has itself as parent gives a circle of one name, and circleText closes it as A → A, just as it does for a first row.

A row that bears the root text as its name needs care. The main walk stops immediately at the root text, so such a row's parent is not examined today. I skip that name in checkLaterRows as well, and circleThrough does not climb past the root. Otherwise, every sound node could appear to continue above the root through such a row.

Both messages now have two places that produce them, so I move their texts into missingParentText and circleLine. The walk and the new pass then cannot drift apart in wording. The new pass runs at the end of checkTree, after the depth message, so the existing lines of a tree keep their order and the extra ones follow them.

The tests should pin down the 工资 case, the A and B circle through a further row, two further rows forming one circle reported once, a further row with itself as parent, and two rows sharing one missing parent, which must still give one missing-parent line. A further row under a sound parent should yield nothing beyond the duplicate line. The existing tests compare the whole list from checkTrees, so it still has to be checked that no fixture holds a repeated name with a further row damaged in one of these ways; probably none does, and a sound tree gets the same empty list as before.

@@ -1,10 +1,10 @@
 /*
  * Checks the income, expense and bank tables for damaged parent links and appends one line per
- * problem to a shared list. checkTree reads a table once in Num order, keeping the first parent of
- * each trimmed name and counting its rows. It then walks each name up through its parents until it
- * reaches the root text or a node whose depth is already known. The depths recorded on the way let
- * later walks stop early, and a broken chain marks everything below it so that only its first
- * finder reports it.
+ * problem to a shared list. checkTree reads a table once in Num order, keeping the distinct parents
+ * of each trimmed name and counting its rows. It then walks each name up through the parents of the
+ * first rows until it reaches the root text or a node whose depth is already known. The depths
+ * recorded on the way let later walks stop early, and a broken chain marks everything below it so
+ * that only its first finder reports it. The further parents of repeated names are checked last.
  */
 #include "setup/tree_check.h"
 
@@ -35,11 +35,73 @@
     return text + circle.front();
 }
 
+// The distinct parents of each name in Num order; the first row's parent is in front.
+using ParentMap = std::map<std::string, std::vector<std::string>>;
+
+std::string missingParentText(const std::string &tree, const std::string &name, const std::string &parent)
+{
+    return tree + ": “" + name + "”的上级“" + parent + "”不存在";
+}
+
+std::string circleLine(const std::string &tree, const std::vector<std::string> &circle)
+{
+    return tree + ": 上级关系绕成了圈: " + circleText(circle);
+}
+
+// The shortest circle that leads from name to parent and on over the parents of any row back to
+// name; empty when there is none. A under C, C under B and B under A give {A, C, B}.
+std::vector<std::string> circleThrough(const ParentMap &parentsOf, const std::string &tree,
+                                       const std::string &name, const std::string &parent)
+{
+    std::map<std::string, std::string> reachedFrom{{parent, name}};
+    std::vector<std::string> queue{parent};
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const std::string at = queue[i]; // a copy, as queue grows below
+        if (at == name) {
+            std::vector<std::string> circle;
+            for (std::string step = reachedFrom[at]; step != name; step = reachedFrom[step])
+                circle.push_back(step);
+            circle.push_back(name);
+            std::reverse(circle.begin(), circle.end());
+            return circle;
+        }
+        const auto parents = parentsOf.find(at);
+        if (at == tree || parents == parentsOf.end())
+            continue;
+        for (const std::string &next : parents->second) {
+            if (reachedFrom.emplace(next, at).second)
+                queue.push_back(next);
+        }
+    }
+    return {};
+}
+
+// Reports the further parents of repeated names that are missing or lead back to the name.
+void checkLaterRows(const std::string &tree, const std::vector<std::string> &order, const ParentMap &parentsOf,
+                    std::vector<std::string> &problems)
+{
+    std::set<std::set<std::string>> reported; // two further rows can close the same circle
+    for (const std::string &name : order) {
+        if (name == tree)
+            continue;
+        const std::vector<std::string> &parents = parentsOf.at(name);
+        for (std::size_t i = 1; i < parents.size(); ++i) {
+            if (parents[i] != tree && parentsOf.count(parents[i]) == 0) {
+                problems.push_back(missingParentText(tree, name, parents[i]));
+                continue;
+            }
+            const std::vector<std::string> circle = circleThrough(parentsOf, tree, name, parents[i]);
+            if (!circle.empty() && reported.insert({circle.begin(), circle.end()}).second)
+                problems.push_back(circleLine(tree, circle));
+        }
+    }
+}
+
 void checkTree(db::Connection &c, TreeKind kind, std::vector<std::string> &problems)
 {
     const TreeSpec &spec = treeSpec(kind);
     const std::string tree = spec.rootText;
-    std::map<std::string, std::string> parentOf; // names compare without trailing blanks
+    ParentMap parentsOf; // names compare without trailing blanks
     std::map<std::string, int> rows;
     std::vector<std::string> order;
     {
@@ -47,12 +109,13 @@
                               " as parent from " + spec.table + " order by Num");
         while (q.next()) {
             const std::string name = nameKey(q.field("name"));
-            // Only a name's first row sets its parent; later rows only raise the count reported as
-            // a duplicate.
-            if (rows[name]++ == 0) {
-                parentOf[name] = nameKey(q.field("parent"));
+            const std::string parent = nameKey(q.field("parent"));
+            if (rows[name]++ == 0)
                 order.push_back(name);
-            }
+            // Rows of one name under the same parent share one entry.
+            std::vector<std::string> &parents = parentsOf[name];
+            if (std::find(parents.begin(), parents.end(), parent) == parents.end())
+                parents.push_back(parent);
         }
     }
     for (const std::string &name : order) {
@@ -78,22 +141,22 @@
                 base = known->second;
                 break;
             }
-            const auto parent = parentOf.find(at);
-            if (parent == parentOf.end()) {
+            const auto parents = parentsOf.find(at);
+            if (parents == parentsOf.end()) {
                 // path is never empty here: each name of order has a parent entry, so the first
                 // step of a walk always succeeds.
-                problems.push_back(tree + ": “" + path.back() + "”的上级“" + at + "”不存在");
+                problems.push_back(missingParentText(tree, path.back(), at));
                 base = kBroken;
                 break;
             }
             if (!onPath.insert(at).second) {
                 std::vector<std::string> circle(std::find(path.begin(), path.end(), at), path.end());
-                problems.push_back(tree + ": 上级关系绕成了圈: " + circleText(circle));
+                problems.push_back(circleLine(tree, circle));
                 base = kBroken;
                 break;
             }
             path.push_back(at);
-            at = parent->second;
+            at = parents->second.front(); // the first row decides the depth
         }
         // Depths are set from the top of the path down: C under B under A under the root gives
         // path [C, B, A] and base 0, so A gets 1, B 2 and C 3; under a broken base every node gets
@@ -110,6 +173,7 @@
         problems.push_back(tree + ": " + std::to_string(tooDeep) + " 项的层次超过 " +
                            std::to_string(db::kMaxTreeDepth) + " 层（最深 " + std::to_string(deepest) +
                            " 层），窗口和统计只显示到第 " + std::to_string(db::kMaxTreeDepth) + " 层");
+    checkLaterRows(tree, order, parentsOf, problems);
 }
 
 } // namespace
